The look sheet is meant for judging the look as a whole, but it has no drop-down list, although the look also styles the panels' drop-down lists. The sample menu has gaps too: its items are all available and none opens a submenu, so a greyed-out item or a submenu item cannot be checked by eye.

Please show a closed drop-down list with a selection, with nothing selected and disabled, and add an unavailable item and a submenu item to the menu. The tooltip may move down with the taller menu, and the lists should stay clear of both.

The sample menu is drawn by calling `look.drawPopupMenuItem` directly for each entry of a small local table. The table carries only a text, a separator flag and a highlight flag. The call passes the literal `true` for the active argument and the literal `false` for both the tick and the submenu arguments. Whatever `PanelLook` does for an inactive item or for an item with a submenu therefore never reaches the picture. The comment above the call states this as a deliberate simplification, but it leaves out two states that a user of a real menu can meet.

The drop-down list is the larger gap. `PanelLook` is declared as the look for the panels' buttons, toggles and drop-down lists, and it overrides `getComboBoxFont` for the latter. The calls in `render` from `panelControls` to `sectionsAndMeters` name no block for drop-down lists. A change to the list's font or colours would go unnoticed by anyone who judges the look from this image.

For the menu, I add two fields to the table, `active` and `subMenu`, and pass them where the literals stand now. Their default member initialisers are `true` and `false`, which are exactly today's literals, so the existing rows keep their meaning without being rewritten. Only the two new rows need to spell the extra values out. The tick stays a literal `false`, because `PanelLook` documents that it accepts ticks without drawing them, and a ticked sample would look like any other item.

For the drop-down list, I use a real `juce::ComboBox` and paint it through `drawComponentAt`, instead of calling a drawing method of the look as is done for menu items. The text of a combo box sits in a child label, and the prompt for an empty selection is painted by the box itself. A direct call to the look's `drawComboBox` would show the frame and arrow but no text, so it would miss the very font that `PanelLook` overrides. Painting the whole component covers the frame, the arrow and the text together.

Three cases are enough: one with an item selected, one with nothing selected that shows its prompt, and one that is disabled while it still holds a selection. I do not add an open case, because the list that drops down is a popup menu, and the menu sample already stands for that. A hover case would need `PanelLook` to treat hover differently for combo boxes, and its declaration has no override that suggests this. The selection is set with `juce::dontSendNotification`, since nothing listens to the box.

Placement needs some care. The menu grows by two items, and its height comes from `getIdealPopupMenuItemSize`, so it is not a constant I can read off here. The tooltip already follows the menu, because its origin is computed from `y`, `border` and a gap of 24. If I put the new row at a fixed height, it would be right only for the current item heights and could collide with the tooltip once the look changes them. I therefore let `menuAndTooltip` return the tooltip's lower edge in sheet units, and `render` starts the new row 24 below it.

The returned value has to include the menu's own position, because inside the function the origin has been moved to the menu's corner. I give the 440 a name, `top`, so that the origin and the return value cannot drift apart. The saved graphics state ends when the function returns, so the new row draws from the sheet's corner again and can use the returned coordinate directly.

Here is an example with assumed sizes: 28 for a normal item, 10 for a separator, 6 for the border and 26 for the tooltip. With the present three items and two separators, `y` ends at 110 and the tooltip begins at 140 below the menu's corner, which is 580 on the sheet. With five items, `y` ends at 166, the tooltip begins at 636 and its lower edge is 662. The heading of the new row then stands at 686, the boxes at 716 and the captions at 749.

A second example is the state of an item. At present "Reset all parameters" is passed as active and without a submenu, and the defaults keep it that way. The new "Undo reset" row is passed with `active` false, and "Presets" with `subMenu` true. `PanelLook` probably dims the first and draws an arrow on the second, since its list of ignored arguments names neither.

The new row is 120 plus two steps of 135 wide, so it runs from 30 to 420. It ends 77 below its heading's top, so it fits the sheet's height of 860 as long as the tooltip ends no lower than 759. The image keeps its size, so `main.cpp` writes the PNG as before. An automated check could pin down that the returned edge lies below the menu, but the real test is to render the sheet and confirm that the left column is free of overlaps.

@@ -162,16 +162,21 @@
     }
 }
 
-void menuAndTooltip(juce::Graphics& g, PanelLook& look)
+// Returns the tooltip's lower edge in sheet units. The menu's height comes from the look, so what
+// stands below has to be placed from this.
+int menuAndTooltip(juce::Graphics& g, PanelLook& look)
 {
     heading(g, "MENU AND TOOLTIP", 30, 410);
     const struct
     {
         const char* text;
         bool separator, highlighted;
+        bool active = true, subMenu = false;
     } items[] = {{"Settings...", false, true},
                  {"", true, false},
+                 {"Presets", false, false, true, true},
                  {"Reset all parameters", false, false},
+                 {"Undo reset", false, false, false},
                  {"", true, false},
                  {"About VESK...", false, false}};
 
@@ -189,17 +194,18 @@
     // Holds until the function returns, so the tooltip below is placed relative to the menu's
     // corner as well.
     const juce::Graphics::ScopedSaveState save(g);
-    g.setOrigin(30, 440);
+    const int top = 440;
+    g.setOrigin(30, top);
     look.drawPopupMenuBackground(g, menuWidth + 2 * border, menuHeight + 2 * border);
     int y = border;
     for (const auto& item : items)
     {
         int w = 0, h = 0;
         look.getIdealPopupMenuItemSize(item.text, item.separator, 24, w, h);
-        // Every item is drawn as active, without a tick or a submenu. All take the common width,
-        // so the highlight spans the whole menu.
-        look.drawPopupMenuItem(g, {border, y, menuWidth, h}, item.separator, true, item.highlighted, false,
-                               false, item.text, {}, nullptr, nullptr);
+        // No item is ticked, because the look does not draw ticks. All take the common width, so
+        // the highlight spans the whole menu.
+        look.drawPopupMenuItem(g, {border, y, menuWidth, h}, item.separator, item.active, item.highlighted,
+                               false, item.subMenu, item.text, {}, nullptr, nullptr);
         y += h;
     }
 
@@ -209,8 +215,40 @@
     const auto tipBounds = look.getTooltipBounds(tip, {0, 0}, {0, 0, 2000, 2000});
     // `setOrigin` adds to the current origin. After the loop `y` is the border plus all item
     // heights, so `y` + `border` is the menu's lower edge and 24 is the gap.
-    g.setOrigin(0, y + border + 24); // below the menu
+    const int tipTop = y + border + 24;
+    g.setOrigin(0, tipTop); // below the menu
     look.drawTooltip(g, tip, tipBounds.getWidth(), tipBounds.getHeight());
+    return top + tipTop + tipBounds.getHeight();
+}
+
+// The closed lists only; the list that drops down is a popup menu like the one above.
+void dropDownLists(juce::Graphics& g, PanelLook& look, int top)
+{
+    heading(g, "DROP-DOWN LISTS", 30, static_cast<float>(top));
+    const struct
+    {
+        const char* label;
+        bool selected, enabled;
+    } cases[] = {{"selected", true, true},
+                 {"nothing selected", false, true},
+                 {"disabled", true, false}};
+    int x = 30;
+    for (const auto& c : cases)
+    {
+        // The whole component is painted, because the text belongs to a label inside the box.
+        juce::ComboBox box;
+        box.setLookAndFeel(&look);
+        box.setSize(120, 28);
+        box.setTextWhenNothingSelected("Choose...");
+        box.addItem("Stereo", 1);
+        if (c.selected)
+            box.setSelectedId(1, juce::dontSendNotification);
+        box.setEnabled(c.enabled);
+        drawComponentAt(g, box, x, top + 30);
+        caption(g, c.label, static_cast<float>(x), static_cast<float>(top + 63));
+        box.setLookAndFeel(nullptr);
+        x += 135;
+    }
 }
 
 void sectionsAndMeters(juce::Graphics& g)
@@ -260,7 +298,8 @@
     knobs(g);
     plaques(g);
     panelControls(g, look);
-    menuAndTooltip(g, look);
+    const int tooltipBottom = menuAndTooltip(g, look);
+    dropDownLists(g, look, tooltipBottom + 24);
     sectionsAndMeters(g);
     return sheet;
 }
